repairECDSASignature gives up when r or s in a DER ECDSA signature starts with more than one superfluous zero byte, so OpenSSL still refuses the signature. Such signatures should be repaired like those with a single extra zero, so that genuine ones can verify.

For an INTEGER whose value starts with 00 and whose record OpenSSL refuses, the present code builds one alternative, `part.value.subspan(1)`, and uses it only if `derIntegerAccepted` agrees. That covers exactly one surplus byte. If r or s carries two or more, for example because the signer pads small numbers to a fixed width, the shortened record still has illegal padding, is refused as well, and `replaced` stays false. The caller then gets the original bytes back, which OpenSSL cannot decode.

Take 30 09 02 03 00 00 7F 02 02 00 80. The record for r, 02 03 00 00 7F, is refused, and so is 02 02 00 7F, so today the signature comes back unchanged. With the whole surplus removed, r becomes 02 01 7F, s keeps its required zero, and the result is 30 07 02 01 7F 02 02 00 80. A value of 00 00 80 already becomes 00 80 today and must continue to do so.

I could drop one zero at a time and call `derIntegerAccepted` after each step, but that encodes and parses the record again for every padding byte. Counting the surplus first needs one encoding and one check. A zero is surplus when another byte follows it and that byte is below 0x80. This rule keeps the zero that stops 80 from reading as a negative number, and it leaves a single 00 when the value consists only of zeros. The existing decode check still decides whether the shortened record is used, so a part with a tag other than INTEGER stays as it is.

The function comment speaks of one extra byte, so it has to change too. `LdsPki.cpp` calls `verifySignature`, which probably runs this repair for ECDSA names, so a correct signature with longer padding can now verify there. A test should pin the example above, the same padding on s, 00 00 80 becoming 00 80, an all-zero value becoming a single 00, and 300702017f02020080 coming back unchanged.

@@ -332,8 +332,9 @@
     return "sha256";
 }
 
-// Rewrites a DER ECDSA signature whose INTEGER starts with an extra 00 byte that OpenSSL refuses.
-// The zero is dropped only when the record with it fails to decode and the one without it decodes.
+// Rewrites a DER ECDSA signature whose INTEGER starts with extra 00 bytes that OpenSSL refuses,
+// however many there are. The zeros are dropped only when the record with them fails to decode and
+// the one without them decodes. Example: the value 00 00 7F becomes 7F, and 00 00 80 becomes 00 80.
 // Anything that is not a SEQUENCE of exactly two well-formed records, or needs no change, comes
 // back as the original bytes.
 Bytes OpenSSLUtils::repairECDSASignature(ByteView signature) {
@@ -354,7 +355,14 @@
         Bytes record = encodeTlv(part.tag, part.value);
         // Every part is re-encoded, so the rebuilt sequence also uses minimal length fields.
         if (!part.value.empty() && part.value[0] == 0x00 && !derIntegerAccepted(record)) {
-            Bytes shortened = encodeTlv(part.tag, part.value.subspan(1));
+            // A zero is surplus while the byte after it has its top bit clear. The zero before a
+            // byte of 80 or more keeps the number positive, and the last byte always stays, so
+            // the number zero keeps its single 00.
+            std::size_t surplus = 0;
+            while (surplus + 1 < part.value.size() && part.value[surplus] == 0x00 &&
+                   part.value[surplus + 1] < 0x80)
+                ++surplus;
+            Bytes shortened = encodeTlv(part.tag, part.value.subspan(surplus));
             if (derIntegerAccepted(shortened)) {
                 record = std::move(shortened);
                 replaced = true;
